The fault injection tests treat a missing whole reply as proof of silence. Send gives the same empty result when a reply arrives without its carriage return, so a device that should be silent, or should have stopped after its allowance, could still send text and those tests would pass. The silence, stop-after and history tests should fail if any byte arrives from a device that is meant to be quiet, and the failure should show what was received. A test should also pin down that a cut reply does not pass for silence.

The silence and stop-after tests check a quiet device with EXPECT_FALSE on host.Send("G01", kQuiet) and similar calls. Send returns an empty optional whenever no carriage return arrives before the time-out. That covers two situations: nothing was received at all, or some text was received but the line never ended. SimHost keeps the text of the second case in partial, and these checks do not look at it. They therefore prove that there was no complete reply, which is weaker than silence.

The difference matters because the simulated link has both behaviours as separate faults. The silent fault means no reply at all, while cutReply means a reply that has lost its carriage return. Suppose a later change to the link made a silent device answer G01 with "Denter item" and no carriage return. Send would return an empty optional, the present EXPECT_FALSE would pass, and the test would report silence although eleven characters had reached the host. I have no reason to think the link does this today. The fault is in the checks, which could not notice it.

I want one predicate that states the full condition, and the name StaysSilent says what it tests. It sends one command with the kQuiet time-out, fails if a whole reply comes back, and fails as well if partial is not empty. For the cut example, the optional is empty but partial is "Denter item", so the result is now a failure that quotes that text. For a device that is really silent, the optional is empty and partial is "", so the result is a success.

The simplest alternative is to put an EXPECT_EQ on host.partial after each Send. That would work, but it doubles the lines at every silent command, and the second check is easily forgotten the next time somebody writes such a test. Changing what Send returns is not an option either: the cut reply test needs the empty optional together with the text in partial, and SimHost belongs to a shared header. A helper local to this test file leaves that contract alone.

I return ::testing::AssertionResult instead of bool because a plain false would only say that silence was expected. With the result object, the message names the command and quotes either the whole reply or the unfinished text, so a reader can tell the two failures apart. It also works under EXPECT_TRUE and EXPECT_FALSE alike, which I need for a test of the predicate itself. ReadLine clears partial before it reads, so text left over from an earlier command cannot cause a false failure.

The number of commands must not change, because both the silence test and the stop-after test compare CommandCount with an exact total. StaysSilent sends its command exactly once, so the silence test still counts one answered and three silent commands, which make 4, and the stop-after test still adds up to 7. The time-out is also the same kQuiet of 50 ms, so the existing silent commands wait no longer than they do now.

The history test has a related gap. It sends I12 to a silent device and discards the result, then checks that replied is false. I want it to confirm that the host heard nothing, and also that the recorded reply is empty, since Exchange documents its reply as empty when there was none. Without that second check, a record with replied false and some leftover reply text would pass.

The predicate needs its own test, otherwise a mistake in it would weaken several checks at once. One host is enough. With cutReply set, G01 must not count as silence, and partial must hold "Denter item", which shows that the unfinished text is the cause. With silent set, the same command must count as silence. With the faults cleared, a whole reply must again not count. The first two steps each wait for the time-out, so the new test costs roughly 100 ms, which I find acceptable for covering all three outcomes.

@@ -23,6 +23,17 @@
 // Long enough to see that nothing comes from a device that never answers.
 constexpr auto kQuiet = 50ms;
 
+// Send returns an empty optional for a cut reply as well as for none, so silence also requires
+// that not a single byte arrived. Sends the command exactly once.
+::testing::AssertionResult StaysSilent(SimHost& host, std::string_view command)
+{
+    if (const auto reply = host.Send(command, kQuiet))
+        return ::testing::AssertionFailure() << command << " got the reply \"" << *reply << '"';
+    if (!host.partial.empty())
+        return ::testing::AssertionFailure() << command << " got the unfinished reply \"" << host.partial << '"';
+    return ::testing::AssertionSuccess() << command << " got no reply";
+}
+
 z9sim::SimOptions WithFaults(z9sim::Faults faults, std::ostream* log = nullptr)
 {
     return {.modelCode = "Z9RXV", .faults = faults, .log = log};
@@ -34,9 +45,9 @@
     EXPECT_EQ(host.Ask("G01"), "Denter item");
     host.link.SetFaults({.silent = true});
     EXPECT_TRUE(host.link.CurrentFaults().silent);
-    EXPECT_FALSE(host.Send("G01", kQuiet));
-    EXPECT_FALSE(host.Send("I12", kQuiet));
-    EXPECT_FALSE(host.Send("D0 100000", kQuiet));
+    EXPECT_TRUE(StaysSilent(host, "G01"));
+    EXPECT_TRUE(StaysSilent(host, "I12"));
+    EXPECT_TRUE(StaysSilent(host, "D0 100000"));
     EXPECT_EQ(host.link.Numbers(0, 12), (std::vector<int>{40000, 200000})) << "a silent device processes nothing";
     // The silent device left item 12 unchanged yet counted every command: one answered plus three
     // silent make four.
@@ -55,6 +66,18 @@
     EXPECT_EQ(host.partial, "D");
 }
 
+TEST(SimFaults, CutReplyDoesNotPassForSilence)
+{
+    SimHost host(WithFaults({.cutReply = true}));
+    EXPECT_FALSE(StaysSilent(host, "G01"));
+    EXPECT_EQ(host.partial, "Denter item");
+    host.link.SetFaults({.silent = true});
+    EXPECT_TRUE(StaysSilent(host, "G01"));
+    // A whole reply is no silence either.
+    host.link.SetFaults({});
+    EXPECT_FALSE(StaysSilent(host, "G01"));
+}
+
 TEST(SimFaults, GarbageRepliesAreNoValidReplyButCommandsAreProcessed)
 {
     SimHost host(WithFaults({.garbage = true}));
@@ -73,10 +96,10 @@
     host.link.SetFaults({.stopAfter = 2});
     EXPECT_EQ(host.Ask("G01"), "Denter item");
     EXPECT_EQ(host.Ask("G02"), "Denter item");
-    EXPECT_FALSE(host.Send("G01", kQuiet));
-    EXPECT_FALSE(host.Send("G01", kQuiet));
+    EXPECT_TRUE(StaysSilent(host, "G01"));
+    EXPECT_TRUE(StaysSilent(host, "G01"));
     host.link.SetFaults({.stopAfter = 0});
-    EXPECT_FALSE(host.Send("G01", kQuiet));
+    EXPECT_TRUE(StaysSilent(host, "G01"));
     host.link.SetFaults({});
     EXPECT_EQ(host.Ask("G01"), "Denter item");
     // Every command counts, answered or not: 1 + 2 + 2 + 1 + 1 = 7.
@@ -165,15 +188,16 @@
     SimHost host;
     host.Ask("G01");
     host.link.SetFaults({.silent = true});
-    host.Send("I12", kQuiet);
+    EXPECT_TRUE(StaysSilent(host, "I12"));
     auto history = host.link.History();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].command, "G01");
     EXPECT_EQ(history[0].reply, "Denter item");
     EXPECT_TRUE(history[0].replied);
     EXPECT_EQ(history[1].command, "I12");
-    // A silent exchange is still kept, with replied false.
+    // A silent exchange is still kept, with replied false and no reply text.
     EXPECT_FALSE(history[1].replied);
+    EXPECT_EQ(history[1].reply, "");
     host.link.ClearHistory();
     EXPECT_TRUE(host.link.History().empty());
 }
